While a connect waits for the wallet program, a reply file that is read before it is completely written counts as a denial, so a user who has just approved is told that the connect was denied. Each poll also needs the wallet mutex, so a denial that is already on disk goes unnoticed while another thread holds that mutex. A reply that is not yet valid JSON should get a second look before it counts as a denial, and waiting should not involve the wallet mutex until there is an approval to act on. Outcomes and messages otherwise stay the same.

The reply file is written by another process, so this code can open it at any moment of that write. At present reply_text only knows whether the file exists and what text it gave. When the file exists but platform_read_file fails, it clears the text, and the caller then sees an existing reply with no content.

poll_connect_reply parses that text with json_parse_or_discarded and returns "denied" when the result is not an object. An empty file, a file cut off in the middle and a failed read therefore all end in the same answer as a real refusal. The wait loop acts on the first "denied" it gets: it sends the connect-denied event and returns the error, with no further look at the file.

Take a reply whose first half is on disk when the poll runs, so the text is {"ok": tr. Under the present lines it does not parse, poll_connect_reply returns "denied", and the connect fails although the user has approved. If the poll had run a moment later, it would have read {"ok": true, "wallet_id": "w17"}, bound w17 and returned "ok". The result depends only on timing, and the message blames the user for something the user did not do.

The second problem is the lock. The loop calls hold.lock() before every poll, although a poll that finds no reply, or a denial, changes nothing in the wallet state. If another thread holds the wallet mutex for a long operation, the poll blocks there, and a denial already on disk is not reported until that thread is finished. In the other direction, each poll does its file access while holding a mutex that the rest of the program needs.

The two problems belong together. The obvious cure for the first is a short pause followed by another read, and inside the present loop that pause would run with the wallet mutex held. So I want to separate reading the reply from acting on it: reading needs no mutex and may pause, while acting on an approval needs the mutex and should not pause.

For the reading side I replace the text plus exists flag with a small ConnectReply value, which carries a ReplyState and the wallet id of an approval. The state that matters is kUnreadable, which is distinct from kDenied. It covers a failed read and a text that gives no JSON at all. A text that parses but is not a usable approval is a denial at once, because an object cut short never parses, so a document that does parse is not half of one.

That distinction keeps the second look narrow. A reply of [] parses, is not an object and is denied on the first read, as it is today. The same goes for an object without a boolean "ok", one with "ok" false, a "wallet_id" that is not text, and an id that is_safe_wallet_id refuses. An approval with an empty or absent "wallet_id" still counts as an approval that binds nothing new. I carry these checks over in their present order, so the verdict on a complete reply does not move.

For the pause I use kSharedFileRetryMs, which the registry header already declares for this situation: a shared file that failed to read may have been caught while a sibling program was rewriting it. One more read after that pause matches the convention, and a text that is unreadable twice is treated as "denied", so a broken reply still ends the connect promptly. I considered treating an unreadable reply as still pending until the time runs out. That would turn a damaged file into a long wait followed by a time-out message, which is a different result from the one callers get today.

If the file is gone at the second read, for example because the writer is replacing it, the state is kMissing and the wait simply goes on. With {"ok": tr on the first read and {"ok": true, "wallet_id": "w17"} on the second, the new lines give kApproved with w17. With {"ok": tr on both reads they give kDenied, the same answer as before, only one pause later.

poll_connect_reply goes through the same reading function, so its verdict and that of the wait cannot drift apart. Its three answers keep their meaning, and its check of the request id still comes first, so an unfit id is denied without touching the disk. A direct caller can notice one thing: a reply that does not parse now costs a call that short pause before "denied" comes back, and it may come back as "ok" or "pending" if the file has changed in between.

The wait becomes a loop that sleeps, reads and stops at the first state other than kMissing. It keeps kPollIntervalMs and kPollLimit and sleeps before each read as now, so a connect that nobody answers makes the same sequence of sleeps and ends in the time-out branch. The loop uses the id that write_connect_request generated itself, so I do not repeat the path check there.

The one thing the present loop gets right, and which I must not lose, is the single hold on approval. The bind and the clearing of the previous wallet's keys have to happen without releasing the mutex in between, otherwise another thread could see the new wallet id with the old keys still loaded. I therefore take the lock once the approval is known and before bind_approved_wallet, and keep it through clear_wallet_session and the load that follows. write_bind takes the wallet mutex itself according to its header, but that mutex is recursive, so the nested taking is harmless.

One consequence is that an approval is now read before the mutex is obtained, where previously it was read after. If another thread is busy, the approval waits in memory instead of on disk. I see no harm in that, because the request belongs to this connect alone and its answer is final once it has parsed. An approval still has to wait for the mutex, which is unavoidable since it replaces the wallet state. The reply suffix also becomes a constant beside kRequestSuffix, so that the reader and the cleanup name the same file.

The tests should use the clock seam. One sleep hook writes {"ok": tr on the first sleep and the complete approval on the next one, and the connect must succeed with the approved wallet bound. A second case leaves the broken text in place and still expects the denial. For the lock, a second thread takes the wallet mutex once the request is written, a denial is put on disk, and the connect must return before that thread lets go. A poll_connect_reply case with a text that stays broken should still give "denied", and the time-out case should still see no sleeps beyond those of the polls.

@@ -26,6 +26,7 @@
 // The sweep of this instance's leftover requests looks at no more entries of the folder than this.
 constexpr int kSweepLimit = 512;
 constexpr const char* kRequestSuffix = ".req.json";
+constexpr const char* kReplySuffix = ".rep.json";
 
 std::string connect_dir() {
     return kestrava_data_dir() + "/connect";
@@ -54,18 +55,58 @@
     return folder.substr(0, cut);
 }
 
-std::string reply_text(const std::string& request_id, bool& exists) {
-    const std::string path = connect_dir() + "/" + request_id + ".rep.json";
-    exists = platform_file_exists(path);
+// What the reply file of a connect says.
+enum class ReplyState {
+    kMissing,    // no reply file yet
+    kUnreadable, // the file is there but gave no JSON; it may have been caught mid-write
+    kDenied,     // a denial, or JSON that is no usable approval
+    kApproved,
+};
+
+struct ConnectReply {
+    ReplyState state = ReplyState::kMissing;
+    std::string wallet_id; // of an approval: the wallet to bind; "" when the reply names none
+};
+
+// The verdict of a reply that parsed. Only judges: nothing is bound here.
+ConnectReply judge_reply(const json& doc) {
+    ConnectReply reply;
+    reply.state = ReplyState::kDenied;
+    if (!doc.is_object()) return reply;
+    auto ok = doc.find("ok");
+    if (ok == doc.end() || !ok->is_boolean() || !ok->get<bool>()) return reply;
+
+    auto id = doc.find("wallet_id");
+    if (id != doc.end()) {
+        if (!id->is_string()) return reply;
+        const std::string wallet_id = id->get<std::string>();
+        // An approval that names no usable wallet folder is no approval: binding nothing would let
+        // the connect go on with the wallet that was bound before.
+        if (!wallet_id.empty() && !is_safe_wallet_id(wallet_id)) return reply;
+        reply.wallet_id = wallet_id;
+    }
+    reply.state = ReplyState::kApproved;
+    return reply;
+}
+
+// Reads the reply file once. The caller has made sure that the id is fit for a path.
+ConnectReply read_reply(const std::string& request_id) {
+    ConnectReply reply;
+    const std::string path = connect_dir() + "/" + request_id + kReplySuffix;
+    if (!platform_file_exists(path)) return reply;
     std::string text;
-    if (exists && !platform_read_file(path, text)) text.clear();
-    return text;
+    if (platform_read_file(path, text)) {
+        const json doc = json_parse_or_discarded(text);
+        if (!doc.is_discarded()) return judge_reply(doc);
+    }
+    reply.state = ReplyState::kUnreadable;
+    return reply;
 }
 
 void remove_connect_files(const std::string& request_id) {
     const std::string base = connect_dir() + "/" + request_id;
     platform_remove_file(base + kRequestSuffix);
-    platform_remove_file(base + ".rep.json");
+    platform_remove_file(base + kReplySuffix);
 }
 
 // Removes the request and reply files of a connect when it ends in any way, so the wallet program
@@ -107,6 +148,36 @@
         remove_connect_files(id);
 }
 
+// Reads the reply file, and once more after a short pause when it gave no JSON: the wallet program
+// may still have been writing it. A reply that is unreadable twice counts as a denial, so the
+// result is never kUnreadable. May sleep, so the wait calls it without the wallet mutex.
+ConnectReply read_settled_reply(const std::string& request_id) {
+    ConnectReply reply = read_reply(request_id);
+    if (reply.state != ReplyState::kUnreadable) return reply;
+    clock_sleep_ms(kSharedFileRetryMs);
+    reply = read_reply(request_id);
+    if (reply.state == ReplyState::kUnreadable) reply.state = ReplyState::kDenied;
+    return reply;
+}
+
+// Binds this instance to the wallet of an approval; one that names no wallet leaves the bind as
+// it is.
+void bind_approved_wallet(const ConnectReply& reply) {
+    if (!reply.wallet_id.empty()) write_bind(reply.wallet_id);
+}
+
+// Polls until the wallet program has answered or the polls run out; kMissing means that no answer
+// came in time. Takes no wallet mutex: a long operation of another thread does not hold up the
+// news of a denial, and the polls hold up no other thread.
+ConnectReply wait_for_reply(const std::string& request_id) {
+    ConnectReply reply;
+    for (int poll = 0; poll < kPollLimit && reply.state == ReplyState::kMissing; ++poll) {
+        clock_sleep_ms(kPollIntervalMs);
+        reply = read_settled_reply(request_id);
+    }
+    return reply;
+}
+
 } // namespace
 
 std::string write_connect_request() {
@@ -134,26 +205,10 @@
 std::string poll_connect_reply(const std::string& request_id) {
     // The id becomes part of a path; one that could leave the "connect" folder names no request.
     if (!is_safe_wallet_id(request_id)) return "denied";
-    bool exists = false;
-    const std::string text = reply_text(request_id, exists);
-    if (!exists) return "pending";
-
-    const json reply = json_parse_or_discarded(text);
-    if (!reply.is_object()) return "denied";
-    auto ok = reply.find("ok");
-    if (ok == reply.end() || !ok->is_boolean() || !ok->get<bool>()) return "denied";
-
-    std::string wallet_id;
-    auto id = reply.find("wallet_id");
-    if (id != reply.end()) {
-        if (!id->is_string()) return "denied";
-        wallet_id = id->get<std::string>();
-    }
-    if (wallet_id.empty()) return "ok";
-    // An approval that names no usable wallet folder is no approval: binding nothing would let
-    // the connect go on with the wallet that was bound before.
-    if (!is_safe_wallet_id(wallet_id)) return "denied";
-    write_bind(wallet_id);
+    const ConnectReply reply = read_settled_reply(request_id);
+    if (reply.state == ReplyState::kMissing) return "pending";
+    if (reply.state != ReplyState::kApproved) return "denied";
+    bind_approved_wallet(reply);
     return "ok";
 }
 
@@ -208,30 +263,21 @@
     emit_status_event(kCofferlyTag, "connect-pending", "Approve the connect in Cofferly.");
     emit_log_line("Waiting for Cofferly to approve this app...\n");
 
-    // Each poll runs under the wallet mutex, and an approval keeps it: the bind that the poll
-    // writes and the clearing of the previous wallet's keys happen in one hold, so no other
-    // thread sees the new wallet id with the old wallet's keys still loaded.
-    WalletLock hold(kv_wallet_mutex(), std::defer_lock);
-    bool approved = false;
-    for (int poll = 0; poll < kPollLimit; ++poll) {
-        clock_sleep_ms(kPollIntervalMs);
-        hold.lock();
-        const std::string outcome = poll_connect_reply(request_id);
-        if (outcome == "ok") {
-            approved = true;
-            break;
-        }
-        hold.unlock();
-        if (outcome == "denied") {
-            emit_status_event(kCofferlyTag, "connect-denied", "denied");
-            return emit_cofferly_error("error: connect denied in Cofferly.");
-        }
-    }
-    if (!approved) {
+    const ConnectReply reply = wait_for_reply(request_id);
+    if (reply.state == ReplyState::kDenied) {
+        emit_status_event(kCofferlyTag, "connect-denied", "denied");
+        return emit_cofferly_error("error: connect denied in Cofferly.");
+    }
+    if (reply.state != ReplyState::kApproved) {
         emit_status_event(kCofferlyTag, "connect-denied", "timeout");
         return emit_cofferly_error("error: Cofferly did not approve in time. Open Cofferly.exe and try Connect again.");
     }
 
+    // The bind, the clearing of the previous wallet's keys and the load happen in one hold of the
+    // wallet mutex, so no other thread sees the new wallet id with the old wallet's keys still
+    // loaded.
+    WalletLock hold = lock_wallet();
+    bind_approved_wallet(reply);
     clear_wallet_session();
     const bool loaded = load_wallet();
     note_wallet_state_changed();
